The ranking menu keeps each card's title, sort, picture, colour and analytics event together in one table, but which ranking a card opens is decided by its row number. If the cards are put in another order, a card keeps its title and event and silently opens the wrong kind of ranking. The number of cards is also written out by hand wherever a row is checked. Make each card's own entry decide which ranking it opens, and make a menu with the wrong number of cards fail to build. What today's four cards show and open must stay the same.

The menu is almost table-driven already. A RankMenuRow holds the title key, the sort, the picture name, the background and the analytics event, and kRankMenu lists four of them. The missing piece is the class of the ranking a card opens. That lives in didSelectRowAtIndexPath, where row 0 builds a KXComicRankTableController and any other valid row builds a KXUserRankController. The comment above the table admits the coupling by saying that the order matters.

The coupling fails silently. Suppose someone swaps the first two entries so that the author card comes first. A tap on row 0 then sends UM_RANK_BIGAUTHOR and sets the title "Author Ranking", but it builds the comic ranking. A tap on row 1 sends UM_RANK_COMIC and builds the author ranking under the title "Comic Ranking". Both entries use the sort "rating", so nothing looks wrong in the data. With the class chosen by the entry, the same swap moves the whole card, and each title still opens its own ranking.

Moving the like card to the top is worse. The comic ranking would then receive the sort "likes", which the table only ever pairs with the author ranking. I have not checked what the comic ranking does with that sort, but it is probably not a useful list. The present code accepts this without any complaint from the compiler.

The fix I prefer is to let the entry carry the way to make its screen. A function pointer taking the sort and returning a ViewController* is enough, and a small template, makeRanking, supplies it for both classes. KXComicRankTableController and KXUserRankController each have a setSort that takes a QString, and both derive from ViewController through BaseViewController, so one template body serves both. It does what the two branches do today: it constructs the screen without a parent, sets the sort and returns the screen.

The smaller alternative is a bool or an enum in the entry, with the if statement kept and testing that field instead of the row. It would cure the ordering problem, but it keeps two nearly identical branches and needs another branch for each further kind of ranking. A std::function would also work, but nothing has to be captured, so a plain function pointer is simpler and keeps RankMenuRow an aggregate that the braces can initialise.

One ordering rule has to survive. The present comment says that the sort is set before the push, so that the ranking has it when its view loads. makeRanking sets the sort before it returns the screen, so the caller cannot push a ranking that still has its default sort. The reason moves to the comment on the template, because that is where the rule is now kept. The title is still set by the caller afterwards, from the same localized key.

The second weakness is the count. The array is declared with the size 4, while the clamp in cellForRowAtIndexPath, the clamp in heightForRowAtIndexPath and the bounds test in didSelectRowAtIndexPath each spell out the last row as 3. If an entry is deleted and the declared size stays, the language fills the last element with null pointers, and the menu would still try to draw it. If the size is raised for a fifth entry, the two clamps and the tap test still stop at row 3.

So I let the initialiser determine the array's size and derive kRankMenuCount from it with std::size. That does not cover everything, because numberOfRowsInSection is defined in the class declaration and returns a literal 4. Changing it there would touch a header that this work does not need. A static_assert that the count is 4, with a message naming numberOfRowsInSection, turns a mismatch into a build error that points at the other place to change.

Drawing and tapping treat bad rows differently, and I want to keep that difference. The cell and the height clamp to the nearest card, while a tap outside the menu does nothing. The clamp is written twice, so it becomes one helper, shownCard, which both methods use. Row 7 gives the comment card and row -1 gives the comic card, exactly as the present clamps do. In didSelectRowAtIndexPath, the test "greater than 3" becomes "at least kRankMenuCount", which is the same condition for a count of 4, so a tap on row 7 still returns before any event is sent.

For a valid example, take row 2. Today the else branch builds a KXUserRankController, gives it the sort "likes" and titles it with the localized "Like Ranking", after sending UM_RANK_LIKE. With the new table, the entry's make pointer is makeRanking for KXUserRankController, it is called with "likes", and the event and the title come from the same fields as before. Row 0 likewise gives a KXComicRankTableController with "rating". Users of the menu should notice nothing.

There are a few small things to get right. std::clamp needs the algorithm header and std::size needs the iterator header, so I include both directly instead of relying on another header to bring them in. The title literals stay wrapped in KX_TEXT, because that marker tells the translation check that they are keys. The comment saying that the order matters becomes false, so the new one says that the cards may change places.

A test should tap each of the four rows and check the class of the screen that opens, its sort and its title, since those three must stay together. It should also tap rows -1 and 4 and expect that no screen opens, and ask for the heights of rows 3 and 4 at one table width and expect equal values. The count needs no runtime test, because the static_assert checks it at build time. Independence from the order follows from the code, as no method compares the row with a particular card any more.

@@ -11,26 +11,51 @@
 #include "uikit/KXAppImage.h"
 #include "uikit/KXUtilUI.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One menu card: title key, sort handed to the opened ranking, picture name, card background and
-// the analytics event sent on tap.
+// Makes the ranking a card opens. The sort is set here, before the push, so the ranking has it when
+// its view loads.
+template <typename Ranking>
+ViewController* makeRanking(const char* sort) {
+    auto* ranking = new Ranking;
+    ranking->setSort(QLatin1String(sort));
+    return ranking;
+}
+
+// One menu card: title key, sort handed to the opened ranking, picture name, card background, the
+// analytics event sent on tap and the function that makes the opened ranking.
 struct RankMenuRow {
     const char* title;
     const char* sort;
     const char* image;
     QColor background;
     const char* event;
+    ViewController* (*make)(const char* sort);
 };
 
-// The order matters. Row 0 opens the comic ranking, and rows 1 to 3 open the author ranking with
-// the sort "rating", "likes" or "comments".
-const RankMenuRow kRankMenu[4] = {
-    {KX_TEXT("Comic Ranking"), "rating", "RankComic", QColor(0xda, 0xee, 0xe7), "UM_RANK_COMIC"},
-    {KX_TEXT("Author Ranking"), "rating", "RankAuthor", QColor(0xe4, 0xf0, 0xd1), "UM_RANK_BIGAUTHOR"},
-    {KX_TEXT("Like Ranking"), "likes", "RankLikes", QColor(0xee, 0xdf, 0xf3), "UM_RANK_LIKE"},
-    {KX_TEXT("Comment Ranking"), "comments", "RankComments", QColor(0xe3, 0xf3, 0xf4), "UM_RANK_COMMENT"},
+// The cards from top to bottom. Each entry says itself which ranking it opens, so the cards may
+// change places.
+const RankMenuRow kRankMenu[] = {
+    {KX_TEXT("Comic Ranking"), "rating", "RankComic", QColor(0xda, 0xee, 0xe7), "UM_RANK_COMIC",
+     makeRanking<KXComicRankTableController>},
+    {KX_TEXT("Author Ranking"), "rating", "RankAuthor", QColor(0xe4, 0xf0, 0xd1), "UM_RANK_BIGAUTHOR",
+     makeRanking<KXUserRankController>},
+    {KX_TEXT("Like Ranking"), "likes", "RankLikes", QColor(0xee, 0xdf, 0xf3), "UM_RANK_LIKE",
+     makeRanking<KXUserRankController>},
+    {KX_TEXT("Comment Ranking"), "comments", "RankComments", QColor(0xe3, 0xf3, 0xf4), "UM_RANK_COMMENT",
+     makeRanking<KXUserRankController>},
 };
+constexpr int kRankMenuCount = int(std::size(kRankMenu));
+static_assert(kRankMenuCount == 4, "KXRankTableViewController::numberOfRowsInSection answers 4");
+
+// The card drawn for a row. Clamping turns any row outside the menu into the nearest card rather
+// than reading past the array.
+const RankMenuRow& shownCard(const IndexPath& indexPath) {
+    return kRankMenu[std::clamp(indexPath.row, 0, kRankMenuCount - 1)];
+}
 
 } // namespace
 
@@ -63,10 +88,8 @@
                                                                 const IndexPath& indexPath) {
     auto* cell = static_cast<KXRankMenuCell*>(
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("KXRankMenuCell")));
-    // Clamping turns any row outside 0 to 3 into the nearest card rather than reading past the
-    // array. The picture name goes through localization, so each language can have its own card
-    // picture.
-    const RankMenuRow& row = kRankMenu[std::clamp(indexPath.row, 0, 3)];
+    // The picture name goes through localization, so each language can have its own card picture.
+    const RankMenuRow& row = shownCard(indexPath);
     cell->fill(KXLocalizedString(row.image), row.background, KXLocalizedString(row.title));
     return cell;
 }
@@ -74,30 +97,18 @@
 double KXRankTableViewController::heightForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     // The height uses the same localized picture as the cell, scaled to the table's width, so card
     // and row size agree.
-    const QImage picture =
-        KXAppImage::named(KXLocalizedString(kRankMenu[std::clamp(indexPath.row, 0, 3)].image));
+    const QImage picture = KXAppImage::named(KXLocalizedString(shownCard(indexPath).image));
     return KXDiscoveryLogic::rankMenuCardHeight(tableView->width(), picture.size());
 }
 
 void KXRankTableViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, false);
     // Unlike drawing, which clamps, a tap on a row out of range does nothing.
-    if (indexPath.row < 0 || indexPath.row > 3)
+    if (indexPath.row < 0 || indexPath.row >= kRankMenuCount)
         return;
     const RankMenuRow& row = kRankMenu[indexPath.row];
     KXUtil::clickEvent(QLatin1String(row.event));
-    ViewController* screen = nullptr;
-    // Only the first card builds a comic ranking. The sort is set before the push, so the ranking
-    // has it when its view loads.
-    if (indexPath.row == 0) {
-        auto* comics = new KXComicRankTableController;
-        comics->setSort(QLatin1String(row.sort));
-        screen = comics;
-    } else {
-        auto* users = new KXUserRankController;
-        users->setSort(QLatin1String(row.sort));
-        screen = users;
-    }
+    ViewController* screen = row.make(row.sort);
     // The opened ranking's title is the card's localized title.
     screen->setTitle(KXLocalizedString(row.title));
     // A ranking takes the whole screen: the tab bar shows again back on the menu.
